The STL corner test exercises the writers only with `prefs_stl_swap_yz` set to 1. If a writer ignored the preference and always turned the axes, that test would still pass. We want coverage of the ASCII and the binary STL writer with the preference off, confirming that corners come out exactly as stored, so that users who switch the swap off can rely on it.

The corner checks at the end of the existing STL test expect 1, -3 and 2 at offsets 96, 100 and 104. These are the values of the stored corner (1, 2, 3) after the axis swap, which writes (x, y, z) as (x, -z, y). The STL writers promise that turn only when the preference is on. A writer that always turned the corners would satisfy these expectations just as well, so the off setting of the preference is not pinned down here.

I want a separate test rather than a second half in the existing one, because that test is about swapped corners and a failure should say which setting broke. The new test sets `prefs_stl_swap_yz` to 0 and uses a triangle with the corners (1, 2, 3), (1, 2, 4) and (1, 3, 3). No two of these corners coincide, and y and z are nonzero in all of them, so a turned corner always differs from the stored one. The flag is global, so it must not leak into later tests. The fixture probably restores it already, since the swapped test depends on the same flag, but that still has to be checked.

The binary file needs the same little-endian float decoding that the `f32` lambda does today. That lambda captures `bytes` from its own test, so a second test cannot use it. Copying the shifts and casts would leave two versions of a detail that is easy to get wrong, so the decoding moves into a static helper of the fixture, `float_at`, which takes the bytes and the offset. In the existing test `f32` stays as a one-line wrapper around it, and the six expectations there keep their wording and their meaning.

With the swap on, the corner (1, 2, 3) is stored in the binary file as 1, -3, 2, and the existing test still expects that. With the swap off, the new test expects 1, 2, 3 at the same offsets. If a writer ignored the preference, offset 100 would hold -3 instead of 2 and the test would fail. In the ASCII file the same mistake would give a vertex line with 1.000000 -3.000000 2.000000, and the search for 1.000000 2.000000 3.000000 would find nothing.

For the ASCII form I look for all three corners and count three vertex lines in total, without fixing their order, because the subject is the axes and not the winding. For the binary form I check the first corner, whose position at offset 96 the existing test already relies on. The size of 84 + 50 bytes is asserted before any float is read, so a short file stops the test instead of causing a read past the end of the string. I leave the normals out of the new expectations: this triangle lies in a plane of constant x, so its normal has no y or z part, and checking it would say little about the axes.

@@ -44,6 +44,16 @@
     // The slot owns its string, so the old one is released before the pointer is overwritten.
     qb_pref_free_string(*(char **)spec->value);
     *(char **)spec->value = qb_pref_alloc_string(value);
+  }
+  // The float at an offset of a binary file. Builds the value from little-endian bytes, whatever
+  // the host's order. The casts to uint8_t keep a negative char from spreading its sign into the
+  // higher bytes.
+  static float float_at(const std::string &bytes, size_t at) {
+    uint32_t v = (uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8 | (uint8_t)bytes[at + 2] << 16 |
+                 (uint32_t)(uint8_t)bytes[at + 3] << 24;
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
   }
   static int count_of(const std::string &text, const std::string &part) {
     int n = 0;
@@ -128,21 +138,32 @@
   // 80 bytes of header and 4 of count, then 50 for the one facet: twelve floats and a 2-byte
   // attribute.
   ASSERT_EQ(bytes.size(), 84u + 50u);
-  // Builds the value from little-endian bytes, whatever the host's order. The casts to uint8_t
-  // keep a negative char from spreading its sign into the higher bytes.
-  auto f32 = [&](size_t at) {
-    uint32_t v = (uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8 | (uint8_t)bytes[at + 2] << 16 |
-                 (uint32_t)(uint8_t)bytes[at + 3] << 24;
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
-  };
+  auto f32 = [&](size_t at) { return float_at(bytes, at); };
   EXPECT_EQ(f32(84), n.x);
   EXPECT_EQ(f32(88), n.y);
   EXPECT_EQ(f32(92), n.z);
   EXPECT_EQ(f32(96), 1.0f);
   EXPECT_EQ(f32(100), -3.0f);
   EXPECT_EQ(f32(104), 2.0f);
+}
+
+TEST_F(WritersTest, StlCornersAsStoredWithoutSwap) {
+  prefs_stl_swap_yz = 0;
+  add_triangles(world, "t", {1, 2, 3, 1, 2, 4, 1, 3, 3});
+  object_calc_normals_force(world);
+  ASSERT_EQ(write_stl_ascii(path("a.stl").c_str(), world), 1);
+  ASSERT_EQ(write_stl_binary(path("b.stl").c_str(), world), 1);
+  std::string text = read_bytes(path("a.stl"));
+  for (const char *corner : {"   vertex 1.000000 2.000000 3.000000\n", "   vertex 1.000000 2.000000 4.000000\n",
+                             "   vertex 1.000000 3.000000 3.000000\n"})
+    EXPECT_NE(text.find(corner), std::string::npos) << corner << text;
+  EXPECT_EQ(count_of(text, "   vertex "), 3);
+  std::string bytes = read_bytes(path("b.stl"));
+  ASSERT_EQ(bytes.size(), 84u + 50u);
+  // The first corner follows the 84 bytes of header and count and the 12 of the normal.
+  EXPECT_EQ(float_at(bytes, 96), 1.0f);
+  EXPECT_EQ(float_at(bytes, 100), 2.0f);
+  EXPECT_EQ(float_at(bytes, 104), 3.0f);
 }
 
 TEST_F(WritersTest, BinaryStlHeaderAndCount) {
